The float element-wise benchmarks time operators on either a [1, 112, 112, 64] activation or a four-element one, and Mul has only the four-element case. A full-size tensor is about 3 MiB, so a change to an operator's inner loop can be hidden by memory traffic, while a tiny run mostly shows call overhead. We want the full-size operators, plus Mul, also measured at several intermediate activation sizes, and Mul measured at full size too. Each result should also report the bytes it touches per second. Existing benchmark names and their items-per-second figures must stay as they are.

The benchmarks have two sizes today. kShape is [1, 112, 112, 64], which is 802,816 floats or 3,211,264 bytes per tensor, and kTiny is [1, 1, 1, 4], which is 16 bytes. Nothing lies between them. At the large end a simple operator such as an addition probably waits on memory for much of its time. At the small end the cost of entering the operator outweighs the arithmetic. Neither size shows clearly how good the vectorised loop is, and that is what someone tuning these operators most wants to know.

Mul has a further gap. BM_MulTiny is the only case that uses Z40Mul, so a slowdown in its main loop could go unseen. Z40Add already has both BM_AddPerChannel and BM_AddTiny, and the tiny Mul case uses the same input pattern, an activation and one value per channel. A full-size Mul with a {64} second input is therefore the natural counterpart, and I put it directly after BM_AddPerChannel, where the comment about the channel axis applies to it as well.

For the intermediate sizes I keep 64 channels and vary only the spatial side. The {64} second input then stays valid at each size, and the length of the innermost axis stays equal to that of the full-size cases. If I varied the channel count as well, a difference between two rows could come from a different broadcast pattern rather than from the amount of data. The helper sweep_shape builds [1, side, side, 64] from the benchmark argument, so the size is decided in one place for all sweeps.

I choose sides 4, 16 and 64. They give 1,024, 16,384 and 262,144 elements, which is 4 KiB, 64 KiB and 1 MiB per float tensor. An EltwiseAdd holds three such tensors, so it touches 12 KiB, 192 KiB and 3 MiB per call. On common processors the first fits in the first-level cache, the second usually fits in the second-level cache, and the third is near or beyond that cache's capacity. Cache sizes differ between machines, so the comment says typically and promises nothing exact. RangeMultiplier(4) with Range(4, 64) produces just these three arguments, and ArgName puts the word side into the reported name.

The obvious alternative is to attach arguments to the existing registrations. I reject it because Google Benchmark appends the arguments to the name, so BM_AddPerChannel would turn into something like BM_AddPerChannel/112, and any saved result or filter that uses the present name would stop matching. Separate Sweep functions leave those names alone. One effect remains: an unanchored filter such as BM_AddPerChannel now also selects BM_AddPerChannelSweep, so anyone who wants only the old case has to anchor the expression with a dollar sign.

Items per second alone is awkward to compare across operators once memory matters. An EltwiseAdd moves twelve bytes per output element, while a one-input operator moves eight. I therefore also report bytes per second, summing byte_size() over the inputs and the output. This happens in run_op after the timing loop, so it adds nothing to the measured time, and it applies to the existing cases as well as the new ones. I accumulate in int64_t because byte_size() returns int and the product with the iteration count can easily exceed 32 bits. That is also why I include cstdint.

Take BM_AddPerChannel as an example. Under the present lines one call counts 802,816 items and reports no byte figure. Under the new lines it still counts 802,816 items, and it also counts 3,211,264 bytes for the activation, 256 for the {64} input and 3,211,264 for the output, which is 6,422,784 bytes per call. The sweep at side 16 counts 16,384 items and 65,536 plus 256 plus 65,536, or 131,328 bytes.

The per-channel input deserves a caveat. The operator applies its 64 values at each spatial position, but I count those 256 bytes once per call. The figure is meant to describe distinct data touched, not the number of loads, and the comment beside the calculation says so. For the same reason the rate is not a measurement of bus traffic, since a write may also cause the cache line to be read first.

The cost is a longer full run. Seven sweeps at three sizes plus the full-size Mul make 22 additional benchmark runs. I accept that, because the sweeps share a suffix and are easy to select or exclude by name. I also register them after BM_MulTiny, so the existing results keep their relative order at the top of the output, with only BM_MulPerChannel placed among them.

There is no pass or fail result to assert here, but the output can be checked for consistency. Each sweep should list sides 4, 16 and 64. Dividing bytes per second by items per second should give 12 for the EltwiseAdd sweeps and 8 for the one-input sweeps, up to display rounding. For the per-channel sweeps at side 4 the ratio should be 8.25, because the 256 extra bytes are spread over 1,024 elements. It still has to be checked that these ratios hold on a real run with each operator.

@@ -1,7 +1,11 @@
 // Elements per second of representative float element-wise operators on a
 // [1, 112, 112, 64] activation, each called through its operator executor;
+// the *Sweep cases run the same operators on smaller [1, side, side, 64]
+// activations, where the loop rather than the memory tends to set the pace;
 // the *Tiny cases time one call on [1, 1, 1, 4], what a chain of tiny nodes
-// pays per node for the operator itself.
+// pays per node for the operator itself. Bytes per second, over the inputs and
+// the output together, are reported next to the elements.
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +25,15 @@
 
 // 1 * 112 * 112 * 64 = 802,816 elements per full-size tensor.
 const std::vector<int> kShape = {1, 112, 112, 64};
+
+// The activation of a *Sweep run: [1, side, side, 64], side being the benchmark's argument.
+// Sides 4, 16 and 64 give 1,024, 16,384 and 262,144 elements, or 4 KiB, 64 KiB and 1 MiB per
+// tensor: typically inside the first-level cache, inside the second-level cache, and near or
+// beyond the capacity of the latter. The channel count stays that of kShape.
+std::vector<int> sweep_shape(const benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  return {1, side, side, 64};
+}
 
 Tensor random_tensor(const std::vector<int>& shape, unsigned seed) {
   Tensor t(shape, Tensor::DT_FLOAT, nullptr, "cpu");
@@ -59,8 +72,14 @@
     // DoNotOptimize and ClobberMemory keep the compiler from treating the output writes as dead.
     benchmark::ClobberMemory();
   }
-  // Items are output elements: 802,816 per call for full-size cases and 4 for the tiny ones.
+  // Items are output elements: 802,816 per call for full-size cases, side * side * 64 for the
+  // sweeps and 4 for the tiny ones.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(output.size()));
+  // Bytes are the distinct data of one call: every input and the output counted once, also an
+  // input of one value per channel that the operator reads again at each position.
+  int64_t call_bytes = output.byte_size();
+  for (const Tensor& t : tensors) call_bytes += t.byte_size();
+  state.SetBytesProcessed(state.iterations() * call_bytes);
 }
 
 void BM_Relu(benchmark::State& state) { run_op(state, "Z40Relu", {kShape}); }
@@ -71,6 +90,7 @@
 }
 // The {64} second input matches the channel axis, giving one value per channel.
 void BM_AddPerChannel(benchmark::State& state) { run_op(state, "Z40Add", {kShape, {64}}); }
+void BM_MulPerChannel(benchmark::State& state) { run_op(state, "Z40Mul", {kShape, {64}}); }
 void BM_LeakyRelu(benchmark::State& state) { run_op(state, "Z40LeakyRelu", {kShape}, "", 0.1f); }
 
 const std::vector<int> kTiny = {1, 1, 1, 4};
@@ -79,14 +99,43 @@
 void BM_AddTiny(benchmark::State& state) { run_op(state, "Z40Add", {kTiny, {4}}, "Relu"); }
 void BM_MulTiny(benchmark::State& state) { run_op(state, "Z40Mul", {kTiny, {4}}); }
 
+// The full-size cases again, on the activation that sweep_shape gives for the argument.
+void BM_ReluSweep(benchmark::State& state) { run_op(state, "Z40Relu", {sweep_shape(state)}); }
+void BM_SigmoidSweep(benchmark::State& state) { run_op(state, "Z40Sigmoid", {sweep_shape(state)}); }
+void BM_EltwiseAddSweep(benchmark::State& state) {
+  run_op(state, "Z40EltwiseAdd", {sweep_shape(state), sweep_shape(state)});
+}
+void BM_EltwiseAddRelu6Sweep(benchmark::State& state) {
+  run_op(state, "Z40EltwiseAdd", {sweep_shape(state), sweep_shape(state)}, "Relu6");
+}
+void BM_AddPerChannelSweep(benchmark::State& state) {
+  run_op(state, "Z40Add", {sweep_shape(state), {64}});
+}
+void BM_MulPerChannelSweep(benchmark::State& state) {
+  run_op(state, "Z40Mul", {sweep_shape(state), {64}});
+}
+void BM_LeakyReluSweep(benchmark::State& state) {
+  run_op(state, "Z40LeakyRelu", {sweep_shape(state)}, "", 0.1f);
+}
+
 BENCHMARK(BM_Relu);
 BENCHMARK(BM_Sigmoid);
 BENCHMARK(BM_EltwiseAdd);
 BENCHMARK(BM_EltwiseAddRelu6);
 BENCHMARK(BM_AddPerChannel);
+BENCHMARK(BM_MulPerChannel);
 BENCHMARK(BM_LeakyRelu);
 BENCHMARK(BM_ReluTiny);
 BENCHMARK(BM_AddTiny);
 BENCHMARK(BM_MulTiny);
 
+// Sides 4, 16 and 64; see sweep_shape.
+BENCHMARK(BM_ReluSweep)->ArgName("side")->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK(BM_SigmoidSweep)->ArgName("side")->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK(BM_EltwiseAddSweep)->ArgName("side")->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK(BM_EltwiseAddRelu6Sweep)->ArgName("side")->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK(BM_AddPerChannelSweep)->ArgName("side")->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK(BM_MulPerChannelSweep)->ArgName("side")->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK(BM_LeakyReluSweep)->ArgName("side")->RangeMultiplier(4)->Range(4, 64);
+
 }  // namespace
